In the client sandbox, the code that puts a file or folder where other users can reach it is hard to follow. Preparing one copy asks twice whether it deals with a folder, with unrelated work in between. The permission checks repeat the same bit tests, and opening up a single copy reads its status several times over. Please simplify this so that each kind of copy is handled in one place and each permission rule is easy to read. Paths returned, final permissions and the choice between link and copy must stay as they are.

The awkward part is how a copy gets made. The code first branches on `fs::is_directory(source)` to choose between a recursive `fs::copy` and the link-or-copy path. It then sets `kOpenFolder` on the two enclosing folders, and after that asks `fs::is_directory(copy)` in order to walk the tree with `openUp`. Both questions concern the same thing, because a recursive copy of a folder is a folder and a linked or copied file is a file. A reader has to work that out before trusting that the two branches match.

The permission helpers have a smaller version of the same problem. `openToOthers` takes a path and reads its status, so `openUp` cannot pass on what it already knows. For a folder with mode 0755, `openUp` reads the status once inside `openToOthers`, once for `!fs::is_directory(copy)`, once for `mode`, and once more for `enter`. That makes four lookups for one decision. The comparison of a masked mode with `fs::perms::no_perms` is also spelled out in both functions, which hides rather simple rules.

I want to settle the helpers first. A small predicate, `allows`, says whether a mode holds a given permission, and `openToOthers` takes a mode instead of a path. `openUp` then reads one `fs::file_status` and derives both the mode and the folder question from it. The early return keeps its meaning: a file that is already open to others is left alone, which matters because a hard link shares its mode with the source file. A folder still goes on to the `fs::permissions` call, even when it is already open.

With that in place, the whole job of producing a copy fits into one file-local function, `copyOpen`. Its folder branch copies recursively and opens each entry, its file branch links or copies, and both end by opening the copy itself. I prefer this to merely storing the result of `fs::is_directory(source)` in a variable and testing it twice. That would save a lookup but keep the two halves of the folder case apart. I also considered merging `openToOthers` and `openUp` into one rule for the missing bits, but they differ on purpose: the first looks only at the bits for others and the owner's execute bit, while the second also adds the group bits. A file with mode 0604 counts as open today and keeps its mode, and a merged rule could easily change that.

Two inputs show that the outcome holds. Take a program with mode 0700. At present `openToOthers` is false because `others_read` is missing, so the file is copied rather than linked, and `openUp` adds read and execute for group and others, which turns a copy of mode 0700 into 0755. Under the new code the same mode fails the same test, `copyOpen` takes the `fs::copy_file` call, and the copy again ends at 0755. A program with mode 0755 passes the test both ways, is linked where the file system allows, and `openUp` returns without touching the shared mode.

For a folder with mode 0700 that holds a plain file with mode 0600, the file gains the two read bits and becomes 0644, while the folder gains read and execute and becomes 0755. That is true before and after, with the entries opened first and the folder itself last.

One order does change: the copy is opened before the two folders above it receive `kOpenFolder`, instead of after. I see no harm in that, because this path is only meant for tests running as root, which does not need those bits to get through. The path is handed back only after all of it is done. If any step throws, the source is still not recorded in `copies_`, as now.

No caller has to change, since `copyOpen` and the other helpers are local to this file. Tests pass both the client binary and what is probably a runner folder through `reachable`, so both branches are likely exercised already when the suite runs as root. A dedicated test should pin down the resulting modes for a private program, a private folder with a private file in it, and an already open file whose mode must remain untouched.

@@ -16,21 +16,41 @@
 constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe |
                                   fs::perms::others_read | fs::perms::others_exe;
 
-// May others read the file, and run it when its owner may?
-bool openToOthers(const fs::path& file) {
-    const fs::perms mode = fs::status(file).permissions();
-    const bool program = (mode & fs::perms::owner_exe) != fs::perms::no_perms;
-    return (mode & fs::perms::others_read) != fs::perms::no_perms &&
-           (!program || (mode & fs::perms::others_exe) != fs::perms::no_perms);
+// Does the mode hold this permission?
+bool allows(fs::perms mode, fs::perms permission) {
+    return (mode & permission) != fs::perms::no_perms;
+}
+
+// Does a file's mode let others read it, and run it when its owner may?
+bool openToOthers(fs::perms mode) {
+    const bool program = allows(mode, fs::perms::owner_exe);
+    return allows(mode, fs::perms::others_read) && (!program || allows(mode, fs::perms::others_exe));
 }
 
 // Lets others read a copy (and enter or run it where its owner may), whatever the umask made it.
 void openUp(const fs::path& copy) {
-    if (openToOthers(copy) && !fs::is_directory(copy)) return;  // a link shares its file's mode
-    const fs::perms mode = fs::status(copy).permissions();
-    const bool enter = fs::is_directory(copy) || (mode & fs::perms::owner_exe) != fs::perms::no_perms;
+    const fs::file_status found = fs::status(copy);
+    const fs::perms mode = found.permissions();
+    const bool folder = fs::is_directory(found);
+    if (!folder && openToOthers(mode)) return;  // a link shares its file's mode
+    const bool enter = folder || allows(mode, fs::perms::owner_exe);
     fs::permissions(copy, fs::perms::add_perms | fs::perms::group_read | fs::perms::others_read |
                               (enter ? fs::perms::group_exe | fs::perms::others_exe : fs::perms::no_perms));
+}
+
+// Makes `copy` from the file or folder `source`, open to others with everything in it.
+void copyOpen(const fs::path& source, const fs::path& copy) {
+    if (fs::is_directory(source)) {
+        fs::copy(source, copy, fs::copy_options::recursive);
+        for (fs::recursive_directory_iterator it(copy), end; it != end; ++it) openUp(it->path());
+    } else {
+        // A link is cheap (the client is large), but it keeps a mode that may shut others out.
+        boost::system::error_code failed;
+        const bool open = openToOthers(fs::status(source).permissions());
+        if (open) fs::create_hard_link(source, copy, failed);
+        if (!open || failed) fs::copy_file(source, copy);
+    }
+    openUp(copy);
 }
 
 }  // namespace
@@ -67,19 +87,8 @@
     const fs::path folder = shared_->path() / std::to_string(copies_.size());
     fs::create_directory(folder);
     const fs::path copy = folder / source.filename();
-    if (fs::is_directory(source)) {
-        fs::copy(source, copy, fs::copy_options::recursive);
-    } else {
-        // A link is cheap (the client is large), but it keeps a mode that may shut others out.
-        boost::system::error_code failed;
-        const bool open = openToOthers(source);
-        if (open) fs::create_hard_link(source, copy, failed);
-        if (!open || failed) fs::copy_file(source, copy);
-    }
+    copyOpen(source, copy);
     for (const fs::path& made : {shared_->path(), folder}) fs::permissions(made, kOpenFolder);
-    if (fs::is_directory(copy))
-        for (fs::recursive_directory_iterator it(copy), end; it != end; ++it) openUp(it->path());
-    openUp(copy);
     copies_.emplace(source, copy);
     return copy.string();
 }
